The diary, newspaper and prank element tests mostly use each display once, starting from a fresh object. In the game these displays are used repeatedly and keep state between uses, so stale state could slip through. Please cover repeated use: the diary opened several times, and asked for again while it is up, with the paper display shown or hidden beforehand; a second paper throw; a layout block cut shorter than today's case, read into a display that already has values; and a prank gesture replaced by none or reset. The diary tests should also put the HUD table back even when a test stops early.

These three displays are long-lived objects. The diary is opened and closed many times, a paper is thrown repeatedly in a round, and the prank element is a single object that `HUDPrankSystem::Get()` hands out. The present checks mostly take each of them through one use, so a mistake in what is carried from one use to the next would go unnoticed.

The diary is the clearest case. `ZClosesItAndTheHudComesBack` makes the paper display visible, opens the diary once and closes it with Z. After that the paper display is visible again. An implementation that showed every component on closing, instead of restoring what it saved, would pass that test as well, because the paper display never starts out hidden.

The new diary case therefore runs three openings on one diary, with the paper display hidden, then shown, then hidden again. Each time the paper display must be hidden and the game paused while the diary is up, and closing must bring back exactly the visibility from before. The middle round catches a save left over from the first, and the last round catches one left over from the second.

Inside each round the diary is also asked for twice. `HUDComponent::SetVisibility` is documented to call `OnOpen` and `OnClose` on a real change, so the second request must not save the visibilities again. If it did, it would record the already hidden paper display, and in the round where `shown` is true the paper display would stay hidden after closing. The present test makes one request per opening and cannot detect that.

I close the diary in this case with `SetVisibility(false)` rather than with a pad press. The header says that hiding the diary gives back what showing it took, and the Z path already has its own test. Leaving the pad out keeps the new case about the save and the restore.

A second diary test needs the same preparation as the first: store the component table, empty it, put two components in, and put the table back at the end. Copying that is the obvious route, but the present restore is the last statement of the test body. A fatal assertion added above it later would return early and leave the table pointing at destroyed local objects.

I prefer a small struct, `DiaryHud`, that owns both displays and restores the table in its destructor. The destructor body runs before the members are destroyed, so the table stops pointing at them while they still exist. It also clears `CTimer::m_UserPause`, so a test that stops with the diary open does not leave the game paused for the next one.

A gtest fixture would also work, but `TEST_F` requires every test of a suite in one binary to share the fixture class. If another file has a plain `TEST(Diary, ...)`, the two would conflict at run time; I would have to check that first. A local object keeps the suite name and avoids the question. In the existing test, two references named `diary` and `paper` let the checks stand as they are written.

For the newspaper, the present test ends a throw and checks that `m_fPaperX` is back at 20 and the angle is 0. It then goes straight on to the counters and `Reset`. Nothing shows that the display is fit for another throw from that state, although this is what happens on a paper round.

The second throw sets `m_bThrowing` again and changes nothing else. With the speed still at 150, the paper should go from 20 to 170 and then to 320, and the third call should return false with the paper at 20 again. I assert that x grows on both flying frames rather than checking the positions in between, because the direction and the return to the start are the behaviour that matters here.

For the layout block, the check on `kept` expects zeros in a new object. Zero is also the value that a faulty read past the end would produce, since `ByteReader` answers 0 there, so the check cannot tell an untouched display from one overwritten with zeros. I give `paper` a spin of 7 and a speed of 3 first, which differ both from zero and from the block's 12 and 6.

The new cuts take 16 and 30 bytes off the end. The twelve 16-bit numbers fill 24 bytes, and the alignment names probably take the 16 bytes after them. Removing 16 bytes then leaves the numbers complete with no names, while removing 30 leaves 10 bytes: the paper's four numbers and the spin, but no speed. A reader that stored fields as it went would set the spin to 12 in both cases, whereas the expected result is 7 and 3. Each cut needs its own archive with the cut record last, because a record's cursor runs to the end of the file and a following record would supply the missing bytes.

The prank element has a similar weakness. The present lines give it the pair (7, 0), which has no picture, and later expect a gesture of -1 after `Reset`. If the gesture was already -1 before `Reset`, that final check passes whether or not `Reset` clears anything. I set the pair (2, 0) first and confirm that it takes the gesture `GestureFor` gives. Then (7, 0) must bring it to -1, and (1, 9) is set just before `Reset` so that there is a gesture to clear.

I do not draw the element with a valid gesture. That would depend on whether the HUD textures are loaded in the test run, which is a separate matter from the state I want to pin down. `Draw` is therefore still called with no picture set, and the element still ends hidden and without a gesture, so the shared object goes to later tests in the state it has today.

@@ -1,7 +1,8 @@
 // The diary (pausing the game and hiding the HUD until Z, then giving both
-// back), the paper round's display (a thrown paper at speed 0, the count
-// after a reset, its layout block and a cut one) and the prank element's
-// gesture table.
+// back, at each opening), the paper round's display (a thrown paper at
+// speed 0, a second throw, the count after a reset, its layout block and
+// cut ones) and the prank element (its gesture table, a gesture replaced
+// by none and one reset).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,24 +23,42 @@
 
 namespace {
 
+// The HUD's table with only the diary and the paper round's display in it,
+// the game running; the table as it was comes back at the end.
+struct DiaryHud {
+    HUDDiary diary;
+    HUDNewspaper paper;
+    std::array<HUDComponent*, CHud::kComponents> saved{};
+
+    DiaryHud() {
+        for (int i = 0; i < CHud::kComponents; ++i) {
+            saved[size_t(i)] = CHud::m_HUDComponentPtrArray[i];
+            CHud::m_HUDComponentPtrArray[i] = nullptr;
+        }
+        CHud::m_HUDComponentPtrArray[HUDDiary::kSlot] = &diary;
+        CHud::m_HUDComponentPtrArray[HUDNewspaper::kSlot] = &paper;
+        CTimer::m_UserPause = false;
+    }
+    ~DiaryHud() {
+        CTimer::m_UserPause = false;
+        for (int i = 0; i < CHud::kComponents; ++i) CHud::m_HUDComponentPtrArray[i] = saved[size_t(i)];
+    }
+    void ShowDiary() {
+        testing::internal::CaptureStderr();  // no page on this disc
+        diary.SetVisibility(true);
+        testing::internal::GetCapturedStderr();
+    }
+};
+
 // Opening the diary hides the other components and pauses the game; Z
 // closes it and both come back.
 TEST(Diary, ZClosesItAndTheHudComesBack) {
-    std::array<HUDComponent*, CHud::kComponents> saved{};
-    for (int i = 0; i < CHud::kComponents; ++i) {
-        saved[size_t(i)] = CHud::m_HUDComponentPtrArray[i];
-        CHud::m_HUDComponentPtrArray[i] = nullptr;
-    }
-    HUDDiary diary;
-    HUDNewspaper paper;
-    CHud::m_HUDComponentPtrArray[HUDDiary::kSlot] = &diary;
-    CHud::m_HUDComponentPtrArray[HUDNewspaper::kSlot] = &paper;
+    DiaryHud hud;
+    HUDDiary& diary = hud.diary;
+    HUDNewspaper& paper = hud.paper;
     paper.SetVisibility(true);
-    CTimer::m_UserPause = false;
-
-    testing::internal::CaptureStderr();  // no page on this disc
-    diary.SetVisibility(true);
-    testing::internal::GetCapturedStderr();
+
+    hud.ShowDiary();
     EXPECT_FALSE(paper.GetVisibility());
     EXPECT_TRUE(CTimer::m_UserPause);
     padpress::ReleasePad0();
@@ -56,11 +75,27 @@
     EXPECT_FALSE(CTimer::m_UserPause);
     padpress::ReleasePad0();
     CFont::DrawFonts();
-    for (int i = 0; i < CHud::kComponents; ++i) CHud::m_HUDComponentPtrArray[i] = saved[size_t(i)];
+}
+
+// Each closing gives back what showed before its own opening, also when the
+// diary was asked for again while it was up.
+TEST(Diary, EachOpeningGivesBackWhatShowedBeforeIt) {
+    DiaryHud hud;
+    for (const bool shown : {false, true, false}) {
+        hud.paper.SetVisibility(shown);
+        hud.ShowDiary();
+        hud.ShowDiary();
+        EXPECT_FALSE(hud.paper.GetVisibility());
+        EXPECT_TRUE(CTimer::m_UserPause);
+        hud.diary.SetVisibility(false);
+        EXPECT_EQ(hud.paper.GetVisibility(), shown);
+        EXPECT_FALSE(CTimer::m_UserPause);
+    }
 }
 
 // At speed 0 the paper never reaches the mailbox: it stays where it is and
-// turns, its angle kept within a turn; at the edge the throw ends.
+// turns, its angle kept within a turn; at the edge the throw ends, and the
+// next one flies from the start again.
 TEST(Newspaper, APaperAtSpeedZeroSpinsInPlace) {
     HUDNewspaper paper;
     EXPECT_EQ(paper.m_nDelivered, 0);
@@ -87,6 +122,16 @@
     EXPECT_EQ(paper.m_fPaperX, 20.0f);
     EXPECT_EQ(paper.m_fPaperAngle, 0.0f);
 
+    paper.m_bThrowing = true;  // thrown again
+    for (int frame = 0; frame < 2; ++frame) {
+        const float before = paper.m_fPaperX;
+        EXPECT_TRUE(paper.ThrowPaper());
+        EXPECT_GT(paper.m_fPaperX, before);
+    }
+    EXPECT_FALSE(paper.ThrowPaper());
+    EXPECT_FALSE(paper.m_bThrowing);
+    EXPECT_EQ(paper.m_fPaperX, 20.0f);
+
     paper.m_nDelivered = 4;
     paper.m_bShowPaper = true;
     paper.Reset();
@@ -95,7 +140,8 @@
     EXPECT_FALSE(paper.m_bShowPaper);
 }
 
-// The block sets the paper's start, spin and speed; cut short, nothing.
+// The block sets the paper's start, spin and speed (12 and 6); cut short,
+// nothing, in a new display or in one that has values already.
 TEST(Newspaper, ReadsItsLayoutBlock) {
     formats::ByteWriter b;
     for (int16_t v : {10, 20, 32, 32, 12, 6, 200, 30, 48, 48, 210, 90}) b.u16(uint16_t(v));
@@ -114,6 +160,17 @@
     archive.Read(&kept, "Cut");
     EXPECT_EQ(kept.m_nSpin, 0);
     EXPECT_EQ(kept.m_nSpeed, 0);
+
+    paper.m_nSpin = 7;
+    paper.m_nSpeed = 3;
+    for (int missing : {16, 30}) {  // no names; no speed either
+        cut.assign(whole.begin(), whole.end() - missing);
+        BinArchive shorter;
+        ASSERT_TRUE(shorter.LoadFromMemory(formats::BuildBinArchive({{"Newspaper", whole}, {"Cut", cut}}), "t.htb"));
+        shorter.Read(&paper, "Cut");
+        EXPECT_EQ(paper.m_nSpin, 7) << missing;
+        EXPECT_EQ(paper.m_nSpeed, 3) << missing;
+    }
 }
 
 TEST(PrankElement, EachControllerAndMoveShowsItsGesture) {
@@ -130,9 +187,13 @@
     for (const auto& [controller, move] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 13}, std::pair{1, -1}})
         EXPECT_EQ(HUDPrankSystem::GestureFor(controller, move), -1);
     HUDPrankSystem& element = HUDPrankSystem::Get();
+    element.SetTexture(2, 0);
+    EXPECT_EQ(element.GetGesture(), HUDPrankSystem::GestureFor(2, 0));
     element.SetTexture(7, 0);  // no picture: nothing drawn
+    EXPECT_EQ(element.GetGesture(), -1);
     element.SetVisible(true);
     element.Draw();
+    element.SetTexture(1, 9);  // a gesture for the reset to clear
     element.Reset();
     EXPECT_FALSE(element.IsVisible());
     EXPECT_EQ(element.GetGesture(), -1);
